When a soak case fails, the failure text names only the step the child was in at the end. For a hang or a late crash that is often too little. It does not say which steps led there, or whether the last step sat for a minute or had only just begun. Please have the failure text also list the last few steps of the case in order, each with its start time in milliseconds, together with the time at which the child ended. The existing parts of the text should keep their wording and order.

The shared record `Protokoll` holds a single `schritt` buffer of 512 bytes. Every call to `Umgebung::schritt` copies its text over the previous one, so when the child dies the parent finds only the newest name and puts it after "step: ". The earlier steps are gone, and no time is stored with any of them. A reader cannot tell a step that blocked from a case that was slow throughout and happened to be in that step at the end.

The record therefore has to keep more than one step, and it has to stay in the shared mapping, because a crashed or killed child cannot hand anything over afterwards. Printing each step as it happens would also leave a trail, but it would fill the output of every passing case. A small ring in `Protokoll` costs a few kilobytes next to the 8 MiB input buffer and stays silent unless the case fails. I choose eight slots, each with a start time and the same 512-byte text as today, plus a counter of all steps recorded so far.

For the times I use `vyxvst::jetztMs()`. `LeiterBus.h` describes it as the monotonic millisecond clock that is the same in every process of the machine, which is exactly what is needed when the child stamps a step and the parent subtracts its own reading. The parent stores `beginnMs` where it clears the record, just before `fork()`, so the times count from the start of that child. The end time is read when the failure text is built, before the input file is written, so the file write does not inflate it. It can still lie slightly after the real death of the child, which does not matter for telling a stuck step from a slow case.

The child can be killed at any point, including in the middle of `Umgebung::schritt`. I fill the slot first and raise `schrittZahl` only afterwards, so a half-written entry is never counted as a step. The slot being filled is, however, the one that held the oldest entry of a full ring. For that reason the listing stops at seven entries and never reads that slot. It also means that the name after "step: " always comes from a completed write, whereas today a kill during the copy probably can leave a mixed text in the only buffer.

Take a case that records three steps at 2, 40 and 55 ms and then reports a fault at 412 ms. The present text has "step: " with the third name, then the reason, then "input saved to" with the path. The new text has the same three parts, and between the reason and the path it says "last 3 of 3 steps, child ended after 412 ms:" followed by one line per step, starting with "2 ms: ". The gap from 55 to 412 ms shows at once where the time went.

With twenty recorded steps the counter is 20 and the listing runs over the indices 13 to 19, which lie in slots 5, 6, 7, 0, 1, 2 and 3. Slot 4 holds index 12, or a partial index 20 if the child was killed while writing, and it is left out. The header then reads "last 7 of 20 steps", so the reader knows that earlier ones are missing from the list.

A child that dies before its first step leaves the counter at 0. The name after "step: " is then empty, as it is now with the cleared buffer, and the header reads "last 0 of 0 steps". That is useful in itself, since it places the failure before any named step. Clearing the counter before each fork is enough to hide entries of an earlier case, because slots at or above the counter are not read.

I put the list before "input saved to" so that the path remains the end of the text, in case something takes it from there. A test should run a case with more than eight steps that then calls `fehler`, and check that the last seven appear in order, that their times do not decrease, and that the name after "step: " equals the last listed one.

@@ -29,15 +29,49 @@
 {
 constexpr int fehlerCode = 3;
 
-// Shared with the child, so a crashed or killed child still leaves its step and input.
+// Slots of the step ring; the failure text lists one step fewer (see schrittSpur).
+constexpr uint32_t spurPlaetze = 8;
+
+struct Schritt
+{
+    int64_t startMs;   // vyxvst::jetztMs when the step began
+    char text[512];
+};
+
+// Shared with the child, so a crashed or killed child still leaves its last steps and input.
 struct Protokoll
 {
     std::atomic<int> gemeldet;
     uint32_t eingabeLaenge;
-    char schritt[512];
+    int64_t beginnMs;                    // vyxvst::jetztMs just before the fork
+    std::atomic<uint32_t> schrittZahl;   // steps recorded; step i lies in slot i % spurPlaetze
+    Schritt schritte[spurPlaetze];
     char fehler[4096];
     uint8_t eingabe[8u << 20];
 };
+
+const char* letzterSchritt(const Protokoll& p)
+{
+    const uint32_t zahl = p.schrittZahl.load();
+    return zahl == 0 ? "" : p.schritte[(zahl - 1) % spurPlaetze].text;
+}
+
+// The last steps, oldest first, with their start in ms after the fork. A child killed while
+// recording a step leaves the ring's oldest slot half written, so that slot is not listed.
+std::string schrittSpur(const Protokoll& p)
+{
+    const int64_t dauer = vyxvst::jetztMs() - p.beginnMs;
+    const uint32_t zahl = p.schrittZahl.load();
+    const uint32_t gezeigt = std::min<uint32_t>(zahl, spurPlaetze - 1);
+    std::string text = "last " + std::to_string(gezeigt) + " of " + std::to_string(zahl)
+                       + " steps, child ended after " + std::to_string(dauer) + " ms:";
+    for (uint32_t i = zahl - gezeigt; i < zahl; ++i)
+    {
+        const Schritt& s = p.schritte[i % spurPlaetze];
+        text += "\n    " + std::to_string(s.startMs - p.beginnMs) + " ms: " + s.text;
+    }
+    return text;
+}
 
 Protokoll* protokoll()
 {
@@ -127,7 +161,12 @@
     if (auto* p = protokoll())
     {
         std::lock_guard<std::mutex> l(meldeSperre());
-        kopieren(p->schritt, sizeof(p->schritt), text);
+        const uint32_t n = p->schrittZahl.load();
+        Schritt& s = p->schritte[n % spurPlaetze];
+        s.startMs = vyxvst::jetztMs();
+        kopieren(s.text, sizeof(s.text), text);
+        // Counted only once it is whole: the child may be killed at any point.
+        p->schrittZahl.store(n + 1);
     }
 }
 
@@ -211,7 +250,9 @@
     {
         p->gemeldet.store(0);
         p->eingabeLaenge = 0;
-        p->schritt[0] = p->fehler[0] = 0;
+        p->fehler[0] = 0;
+        p->schrittZahl.store(0);
+        p->beginnMs = vyxvst::jetztMs();
         std::fflush(nullptr);
         const pid_t kind = fork();
         if (kind < 0)
@@ -252,10 +293,11 @@
         warum = p->fehler;
     else
         warum = "exited with code " + std::to_string(WEXITSTATUS(status)) + " (sanitizer report above)";
+    const std::string spur = schrittSpur(*p);
     const std::string datei = speichern(modul, art, seed, *p);
     return {false, "module " + modul + ", case " + art.name + ", round " + std::to_string(runde) + ", VYX_SOAK_SEED="
-                       + std::to_string(grundSeed()) + " (case seed " + std::to_string(seed) + "), step: " + p->schritt
-                       + "\n  " + warum + "\n  input saved to " + datei};
+                       + std::to_string(grundSeed()) + " (case seed " + std::to_string(seed) + "), step: "
+                       + letzterSchritt(*p) + "\n  " + warum + "\n  " + spur + "\n  input saved to " + datei};
 }
 
 } // namespace vyxsoak
